The engine tests' parameterised suites repeat themselves: the uneven, half-speed and paused fixed-step cases each spell out the same frame lengths, and both suites carry an identical test-naming lambda. State each once, so they cannot drift apart, keeping test names and expectations unchanged.

The `Frames` suite has three cases, `Uneven`, `HalfSpeed` and `Paused`, that run the same frame lengths of 0.016, 0.05, 0.005 and 0.03 seconds at time scales of 1, 0.5 and 0. What they show lies in the comparison, because only the scale differs between them, and so the expected steps. Yet the list is written out in each row, so a reader has to compare the numbers to notice this. Someone who adjusts one row can also lose the relation without any test failing. The same lambda, which turns `info.param.name` into a test name, also ends both this suite and the `Cases` suite of `EngineDestroyTest`.

I give the shared deltas a name, `UnevenFrames`, and replace the two lambdas with a small function template, `CaseName`. It takes GoogleTest's `TestParamInfo` for the case type, so `FixedCase` and `DestroyCase` can both use it while remaining separate structs. Building the three rows in a loop over time scales would remove more text, but it would separate each scale from its expected steps, and those are easiest to check side by side. `ExactSteps`, `Stall` and `DoubleSpeedStall` each have their own deltas, so they keep them inline.

The values that reach the tests are the same. `HalfSpeed` gets a scale of 0.5, the four deltas and the expected steps 0, 1, 0, 1, whether the deltas come from the row or from `UnevenFrames`. Its generated name still ends in `HalfSpeed`, since `CaseName<FixedCase>` returns the same `name` field as a `std::string`. In the other suite, `OneAlreadyUpdated` keeps its name in the same way, so existing test filters go on matching.

`UnevenFrames` is a constant, and every `FixedCase` that uses it copies it into its own `deltas` vector, so no case can alter the frames of another. It is defined ahead of the suite in the same source file, so it is initialised before any test runs. No new test is needed: the existing cases already pin the step counts.

@@ -57,16 +57,25 @@
     EXPECT_EQ(steps, c.expectedSteps);
 }
 
+// Names a parameterised test after the `name` of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Shared by the cases that differ only in time scale, and so in the steps they expect.
+const std::vector<float> UnevenFrames = {0.016f, 0.05f, 0.005f, 0.03f};
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, EngineFixedStepTest,
-    ::testing::Values(FixedCase{"Uneven", 1, {0.016f, 0.05f, 0.005f, 0.03f}, {0, 3, 0, 2}},
-                      FixedCase{"HalfSpeed", 0.5f, {0.016f, 0.05f, 0.005f, 0.03f}, {0, 1, 0, 1}},
-                      FixedCase{"Paused", 0, {0.016f, 0.05f, 0.005f, 0.03f}, {0, 0, 0, 0}},
+    ::testing::Values(FixedCase{"Uneven", 1, UnevenFrames, {0, 3, 0, 2}},
+                      FixedCase{"HalfSpeed", 0.5f, UnevenFrames, {0, 1, 0, 1}},
+                      FixedCase{"Paused", 0, UnevenFrames, {0, 0, 0, 0}},
                       FixedCase{"ExactSteps", 1, {0.02f, 0.02f, 0.04f}, {1, 1, 2}},
                       // A stall takes at most 0.1 s (five steps) and nothing carries over.
                       FixedCase{"Stall", 1, {1.0f, 0.02f}, {5, 1}},
                       FixedCase{"DoubleSpeedStall", 2, {0.3f, 0.01f}, {5, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<FixedCase>);
 
 // Two frames of 0.1 s at full speed and one of 0.2 s at half speed give 0.1 + 0.1 + 0.1 = 0.3 s
 // scaled and 0.4 s unscaled. DeltaTime describes the last frame only.
@@ -155,7 +164,7 @@
                                   0,
                                   {"a.Update", "b.Update", "c.Update", "a.OnDisable", "a.OnDestroy",
                                    "b.LateUpdate", "c.LateUpdate"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<DestroyCase>);
 
 TEST(EngineTest, DestroyTakesTheSubtreeAndDetachesIt) {
     Moments log;
